When a scene drop test fails, its message often says too little. A wrong file, clip or effect shows up as a bare count, a pointer address or "false", and a request after a refused drop is not tied to the payload that caused it. Failures about dropped files, folders, transitions and effects, and about refused drops, should state in plain text what the scene asked for or what the clip holds. The paths of the second and third dropped files should be checked too, and a drop beside the clips should be checked on its own. No existing check may become weaker.

These tests compare what the scene asked for after a drop with what it should have asked for, and the comparisons themselves are sound. The weak part is the text a failed check leaves behind. `ASSERT_EQ(files.messages.size(), 2U)` prints two numbers, `EXPECT_EQ(transitions.messages[0].clip, first)` prints two addresses, and `EXPECT_TRUE(first->effects.empty())` prints only that the expression is false. In each case the content that explains the failure is in memory at that moment, and the message leaves it out.

The folder test shows the cost best. It waits for up to 100 rounds of `settle()` until two requests have arrived and then asserts the count. Suppose the walk finds only `one.jpg`. Today the message says that the size is 1 and that 2 was expected, and the reader must run the test again under a debugger to learn which file came. With the new text the same failure adds "Files asked for: 1" and, on the next line, the full path ending in `holiday/one.jpg` followed by "at 1000 ms", because the drop is made at x 1000. It is then clear at once that the nested `two.mp4` is the missing file.

The transition test has the same trouble with pointers. If the request went to the second photo instead of the first, the present check prints two hexadecimal values, neither of which says which clip is which. The new message says which clip the transition was expected on, then lists the request with the name of the clip it really names and its duration in milliseconds. With the default duration of 2000 that part reads "for 2000 ms". The test support already declares `nameOf` for clip names in messages, so I use it rather than a second way to name a clip.

I put the wording into a few small free functions ahead of the fixture. `listing` has one overload for file requests and one for transition requests, `effectsText` covers the effects of a clip, and `clipText` and `requestedPath` serve them and the checks. They need nothing from the fixture, so they do not have to be members. The two overloads share a shape: a count first, then one indented line per request in the order it came. An empty list therefore reads as a plain 0 and not as a blank message.

The other obvious route is to teach gtest to print these types through `PrintTo` overloads. I decide against it. Such an overload has to live in the namespace of the type it prints, and if only this test file defines it, other test files that print the same type would instantiate the same gtest template with a different meaning. That breaks the one definition rule, and which text appears would then be up to the linker. Text streamed into the individual checks has no such reach.

Another route is to print everything the test heard once, at the end of a failed test. That would need fewer changes in the tests, but the text would stand apart from the check that failed, and by then later drops would have added their own requests. The files test makes two separate drops, so the list at the moment of the failing check is more useful than the list at the end. gtest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

For the file paths I go a step further and compare `std::string` values. The present check compares two `QString` objects, and gtest probably has no readable form for them, so a mismatch would come out as a run of raw characters. `requestedPath` converts the request's path with `toStdString()`, and the expected `folder.filePath` result is converted in the same way. The full path is still compared, so the check is as strict as before, and a mismatch shows both paths as a person would write them.

While I am at these lines, one gap is plain. The files test drops `a.jpg` and `b.mp4` and checks the path of the first request only. A scene that asked for `a.jpg` twice at 3500 would pass today. The later drop of `c.jpg` is checked only for its position 0, so a request for another file would pass as well. I add path checks for both requests. They follow from what the test drops and from the first request already being `a.jpg`, so they should hold with the program as it stands.

The refusal test has a different weakness. Its four cases run in a loop, and the two checks that nothing was requested stand after the loop. If the stock link brought a file request, the failure would not say which of the four payloads was responsible. I move both checks into the loop, where they can stream `entry.why` and the list. Nothing is lost by this: the checks after the last case see the same state that the checks after the loop see today.

Moving them alone would create a new confusion, because one stray request from an early case would make every later case fail too. So each round clears both message lists after checking them. With a stray transition from the second case, the present code reports one anonymous failure. The new code reports one failure that begins "a foreign transition" and lists the request, and the remaining cases are judged on their own. A request that arrived later than the `settle()` in `dropAt` would be charged to the next case, but it would still fail the test.

In the effect test the drop beside the clips is expected to be ignored, and the contents of the clips are looked at only after the second drop. If the first drop did add something, the final count on the second photo would mix both drops. I therefore look at both clips right after the ignored drop and expect no effects on either. The existing checks after the second drop stay, each with the effects of its clip by id. An extra effect on the second photo then reads as a count of 2 and two "id" lines.

One edge case needs care in the wording itself. A failed transition check may be about a request that carries no clip at all, and a message must not crash while it explains a failure. I cannot tell from these lines whether `nameOf` accepts a null pointer, so `clipText` tests for it first and says "no clip". The effects text takes a clip that the test placed itself, so it does not need to handle that case beyond what `clipText` does.

The positions and durations in the requests go through `testing::PrintToString` and not `std::to_string`. The existing checks already rely on gtest being able to print these fields, so this makes no new assumption about their type. The effect ids are unsigned integers and the counts are sizes, so `std::to_string` is enough for those. Scene x is time in milliseconds, which is why the positions carry the unit "ms".

There is no separate test for texts that exist only to explain failures, and I do not think one is worthwhile here. What has to be pinned down is that the old expectations all remain: the counts, the positions 3500 and 0, the clip and its duration, and the effect with id 5. I still want to provoke a failure by hand in each of the five tests, for instance by changing an expected value, and read the message once. The new path checks and the check after the ignored drop are the only places where a regression that passes today would begin to fail.

@@ -37,6 +37,47 @@
     writer.reset();
     formatter.reset();
     return bytes;
+}
+
+// The texts below explain failed checks, which would show only counts, addresses or "false".
+
+// The full path that a request for a file names.
+std::string requestedPath(Timeline::FileAddRequest const& request)
+{
+    return QString(*request.path).toStdString();
+}
+
+// The clip's name in quotes; a request may lack the clip.
+std::string clipText(Clip const* clip)
+{
+    return clip ? '"' + nameOf(clip) + '"' : std::string("no clip");
+}
+
+// The requests for files in the order they came, each with its path and its position.
+std::string listing(std::vector<Timeline::FileAddRequest> const& requests)
+{
+    std::string text = "Files asked for: " + std::to_string(requests.size());
+    for (Timeline::FileAddRequest const& request : requests)
+        text += "\n  " + requestedPath(request) + " at " + testing::PrintToString(request.position) + " ms";
+    return text;
+}
+
+// The requests for transitions in the order they came, each with its clip and its duration.
+std::string listing(std::vector<Timeline::TransitionAddRequest> const& requests)
+{
+    std::string text = "Transitions asked for: " + std::to_string(requests.size());
+    for (Timeline::TransitionAddRequest const& request : requests)
+        text += "\n  on " + clipText(request.clip) + " for " + testing::PrintToString(request.duration) + " ms";
+    return text;
+}
+
+// The effects of a clip by their ids, in the order they apply.
+std::string effectsText(Clip const* clip)
+{
+    std::string text = "Effects on " + clipText(clip) + ": " + std::to_string(clip->effects.size());
+    for (Effect::Object const* effect : clip->effects)
+        text += "\n  id " + std::to_string(effect->id);
+    return text;
 }
 
 class SceneDrop : public TimelineSceneTest
@@ -138,15 +179,17 @@
     showTwoPhotos();
     std::unique_ptr<QMimeData> const two = urls({file(QStringLiteral("a.jpg")), file(QStringLiteral("b.mp4"))});
     EXPECT_EQ(dropAt(two.get(), QPointF(3500.7, videoY())), Qt::CopyAction);
-    ASSERT_EQ(files.messages.size(), 2U);
-    EXPECT_EQ(QString(*files.messages[0].path), folder.filePath(QStringLiteral("a.jpg")));
-    EXPECT_EQ(files.messages[0].position, 3500);
-    EXPECT_EQ(files.messages[1].position, 3500);
+    ASSERT_EQ(files.messages.size(), 2U) << listing(files.messages);
+    EXPECT_EQ(requestedPath(files.messages[0]), folder.filePath(QStringLiteral("a.jpg")).toStdString());
+    EXPECT_EQ(requestedPath(files.messages[1]), folder.filePath(QStringLiteral("b.mp4")).toStdString());
+    EXPECT_EQ(files.messages[0].position, 3500) << listing(files.messages);
+    EXPECT_EQ(files.messages[1].position, 3500) << listing(files.messages);
 
     std::unique_ptr<QMimeData> const one = urls({file(QStringLiteral("c.jpg"))});
     dropAt(one.get(), QPointF(-200, videoY()));
-    ASSERT_EQ(files.messages.size(), 3U);
-    EXPECT_EQ(files.messages[2].position, 0);
+    ASSERT_EQ(files.messages.size(), 3U) << listing(files.messages);
+    EXPECT_EQ(requestedPath(files.messages[2]), folder.filePath(QStringLiteral("c.jpg")).toStdString());
+    EXPECT_EQ(files.messages[2].position, 0) << listing(files.messages);
 }
 
 // A folder brings the supported files inside it once its walk ends.
@@ -160,9 +203,11 @@
     EXPECT_EQ(dropAt(data.get(), QPointF(1000, videoY())), Qt::CopyAction);
     for (int wait = 0; wait < 100 && files.messages.size() < 2; ++wait)
         settle();
-    ASSERT_EQ(files.messages.size(), 2U);
-    EXPECT_TRUE(QString(*files.messages[0].path).endsWith(QStringLiteral("one.jpg")));
-    EXPECT_TRUE(QString(*files.messages[1].path).endsWith(QStringLiteral("two.mp4")));
+    ASSERT_EQ(files.messages.size(), 2U) << listing(files.messages);
+    EXPECT_TRUE(QString(*files.messages[0].path).endsWith(QStringLiteral("one.jpg")))
+        << "expected one.jpg first\n" << listing(files.messages);
+    EXPECT_TRUE(QString(*files.messages[1].path).endsWith(QStringLiteral("two.mp4")))
+        << "expected two.mp4 second\n" << listing(files.messages);
 }
 
 // What brings nothing is refused: unsupported files, a foreign drag of a private format, a
@@ -190,9 +235,12 @@
     {
         EXPECT_EQ(dropAt(entry.data.get(), QPointF(4800, videoY()), entry.from), Qt::IgnoreAction) << entry.why;
         EXPECT_FALSE(accepted) << entry.why;
-    }
-    EXPECT_TRUE(files.messages.empty());
-    EXPECT_TRUE(transitions.messages.empty());
+        EXPECT_TRUE(files.messages.empty()) << entry.why << '\n' << listing(files.messages);
+        EXPECT_TRUE(transitions.messages.empty()) << entry.why << '\n' << listing(transitions.messages);
+        // What one case brought is not held against the next.
+        files.messages.clear();
+        transitions.messages.clear();
+    }
 }
 
 // A transition dragged near a cut snaps to the end of the clip before it and goes to that
@@ -203,9 +251,11 @@
     Transition::Object transition;
     std::unique_ptr<QMimeData> const data = carrying(&transition, Transition::Object::mimeType);
     EXPECT_EQ(dropAt(data.get(), QPointF(5600, videoY()), &source), Qt::CopyAction);
-    ASSERT_EQ(transitions.messages.size(), 1U);
-    EXPECT_EQ(transitions.messages[0].clip, first);
-    EXPECT_EQ(transitions.messages[0].duration, Clip::DEFAULT_TRANSITION_DURATION);
+    ASSERT_EQ(transitions.messages.size(), 1U) << listing(transitions.messages);
+    EXPECT_EQ(transitions.messages[0].clip, first)
+        << "expected the transition on " << clipText(first) << '\n' << listing(transitions.messages);
+    EXPECT_EQ(transitions.messages[0].duration, Clip::DEFAULT_TRANSITION_DURATION)
+        << listing(transitions.messages);
 }
 
 // A title dragged over the title header stands where the pointer is, on the title track,
@@ -261,10 +311,13 @@
     std::unique_ptr<QMimeData> const data = carrying(&effect, Effect::Object::mimeType);
     double const below = itemOf(first)->sceneBoundingRect().bottom() + 200;
     EXPECT_EQ(dropAt(data.get(), QPointF(2000, below), &source), Qt::IgnoreAction);
+    for (Clip const* const clip : {first, second})
+        EXPECT_TRUE(clip->effects.empty()) << "after the drop beside the clips\n" << effectsText(clip);
+
     EXPECT_EQ(dropAt(data.get(), itemOf(second)->sceneBoundingRect().center(), &source), Qt::CopyAction);
-    EXPECT_TRUE(first->effects.empty());
-    ASSERT_EQ(second->effects.size(), 1U);
-    EXPECT_EQ(second->effects.back()->id, 5U);
+    EXPECT_TRUE(first->effects.empty()) << "after the drop on the other clip\n" << effectsText(first);
+    ASSERT_EQ(second->effects.size(), 1U) << effectsText(second);
+    EXPECT_EQ(second->effects.back()->id, 5U) << effectsText(second);
 }
 
 } // namespace
